LargeChmsImportWhole covers two help files: one built from the installed libxslt manual, and one with 10 MB of pages that the test makes itself. When the manual is missing or has another page count, the whole test is skipped, so the 10 MB import goes unchecked on that machine. It should always be checked, and the skip should report only the manual part. The 10 MB check should also notice a page that loses part of its text, since five words per topic are enough today. A manual file that can't be read should be reported as a failure.

LargeChmsImportWhole collects the files of the libxslt manual, counts the HTML pages among them, and calls GTEST_SKIP when the count isn't 34. That check stands before the array of cases is built. GTEST_SKIP returns from the test body, so neither case runs. The second case, 10 MB of pages from LargeChm with chmcmd, takes nothing from the manual, yet it disappears together with it.

The skip text makes this harder to notice. It says only that the manual isn't installed, which suggests that nothing but the manual went unchecked. It is also inaccurate for an installed manual with, say, 35 pages: the condition compares with 34 exactly, so the text claims an absence that isn't there. The text should give the number of pages found and say that the 10 MB file was imported.

The loop that reads the manual has a related weakness. A file that can't be opened is passed over with a bare continue. If that file is an HTML page, the count drops to 33 and the test skips as if the package were missing. If it is a picture, the count stays at 34 and the CHM is compiled without it, although the comment above the test promises the manual with its pictures. I want an unreadable file to be a failure that names the file. ADD_FAILURE followed by continue suits this better than ASSERT_TRUE, because the 10 MB case still gets its turn afterwards.

The check on the text is also too weak for the large case. The Python body prints a caption only when its topic holds fewer than five words. That is sensible for manual pages whose text the test doesn't know in advance. For the 10 MB file, however, size / 10 is 1048576 bytes of prose per page. A topic that kept the first five words of such a page and lost the rest would print nothing and count as whole. The test knows exactly what it put into those pages, so it can ask for more.

For the skip, I considered two separate tests. That gives the clearest report, but the checks in the loop would have to be copied or moved into a shared fixture function. Keeping one test with a vector of cases is smaller: the manual is added only when its 34 pages are there, the 10 MB file is always added, and GTEST_SKIP comes after the loop. Googletest reports a test as failed when it has both a failure and a skip, so a broken 10 MB import can't hide behind the late skip.

I keep the figure of 34 rather than accepting any page count. Another edition of the manual could contain a page with very little text, and the five-word check would then fail for a reason that has nothing to do with the importer. Such an edition is therefore still skipped, but with a message that tells the truth about it.

For the text, each case gets an expected summary with one line per topic: the caption, the number of words and the last word. For the 10 MB file I derive it from Prose with the same size and seed that LargeChm should be using for its pages. The manual's summary stays empty, and the comparison is left out for it. I prefer this to comparing the complete text: a mismatch then prints ten short lines instead of megabytes, and the result doesn't depend on how spaces at paragraph ends are stored. The count catches text lost in the middle, and the last word catches a page that is cut off at its end.

The words have to be counted carefully on the Python side. Runs inside one paragraph are joined without a space, so a word divided between two runs isn't counted twice, and a space goes in where an item has 'para', so the last word of a paragraph doesn't merge with the first word of the next. The fixture's Texts reader recognises paragraphs by the same key. On the C++ side, simplified() reduces the blank lines between paragraphs to single spaces before the split.

Two inputs show the difference. On a machine without the manual, lines.size() is 0: today the test ends at the skip with no import, while afterwards the 10 MB file is imported and checked, and then the skip reports 0 pages found. If the topic "Page 1" held only five words, the present check would pass it, because 5 is not less than 5. The new comparison would find "Page 1=5" followed by the fifth word, where the summary has the full count of that page's prose, and would fail.

With the manual installed, both cases still run in the same order and the five-word check stays for both. The comment above the test has to say what happens without the manual. The one assumption I make about the program is that it stores the full text of a page of about 1 MB, which is what the test's name already claims.

@@ -316,8 +316,10 @@
         }
 }
 
-// A CHM of 10 MB of pages and one of the libxslt manual's 34 pages (with its pictures)
-// import whole: a topic per entry, each holding its page's text.
+// A CHM of 10 MB of pages made here and one of the libxslt manual's 34 pages (with its
+// pictures) import whole: a topic per entry, each holding its page's text, the pages made
+// here to their last word. Without that manual the 10 MB are checked all the same, and the
+// test then reports the manual as skipped.
 TEST_F(ChmImport, LargeChmsImportWhole)
 {
     const QString xslt = QStringLiteral("/usr/share/doc/libxslt1-dev/html");
@@ -325,24 +327,35 @@
     QStringList lines;
     for (const QString& f : QDir(xslt).entryList(QDir::Files, QDir::Name)) {
         QFile file(xslt + QLatin1Char('/') + f);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "a file of the manual can't be read: " << f.toStdString();
             continue;
+        }
         manual[f] = file.readAll();
         if (f.endsWith(QLatin1String(".html")))
             lines << QStringLiteral("%1|%2").arg(QFileInfo(f).completeBaseName(), f);
     }
-    if (lines.size() != 34)
-        GTEST_SKIP() << "libxslt1-dev's manual isn't installed";
+    const bool hasManual = lines.size() == 34;
     manual[QStringLiteral("toc.hhc")] = Sitemap(lines);
     struct Case {
         QString name;
         QString chm;
         int topics;
-    };
-    const Case cases[] = {
-        {QStringLiteral("libxslt"), CompileChm(dir.filePath(QStringLiteral("xslt")), manual), 34},
-        {QStringLiteral("10 MB"), LargeChm(dir.filePath(QStringLiteral("ten")), QStringLiteral("chmcmd"), 10 * 1024 * 1024), 10},
-    };
+        // "caption=count last" of the words of every topic, in caption order; empty where
+        // the pages aren't made here.
+        QString words;
+    };
+    std::vector<Case> cases;
+    if (hasManual)
+        cases.push_back({QStringLiteral("libxslt"), CompileChm(dir.filePath(QStringLiteral("xslt")), manual), 34, QString()});
+    const qsizetype size = 10 * 1024 * 1024;
+    QStringList words;
+    for (int i = 0; i < 10; ++i) {
+        const QList<QByteArray> prose = Prose(size / 10, i).simplified().split(' ');
+        words << QStringLiteral("Page %1=%2 %3").arg(i).arg(prose.size()).arg(QString::fromLatin1(prose.last()));
+    }
+    cases.push_back({QStringLiteral("10 MB"), LargeChm(dir.filePath(QStringLiteral("ten")), QStringLiteral("chmcmd"), size), 10,
+                     words.join(QLatin1Char('\n'))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         Renew();
@@ -359,7 +372,17 @@
                                                       "        return ''\n"
                                                       "    if len(texts(items).split()) < 5: print(caption)\n"));
         EXPECT_TRUE(empty.isEmpty()) << "topics without their page: " << empty.toStdString();
-    }
+        // Runs of one paragraph are joined as they are, so that no word counts twice.
+        if (!c.words.isEmpty())
+            EXPECT_EQ(Contents(QStringLiteral("    words = ''.join((' ' if 'para' in i else '') + i.get('text', '') for i in items).split()\n"
+                                              "    print(caption + '=' + str(len(words)) + ' ' + ' '.join(words[-1:]))\n")),
+                      c.words)
+                << "a page lost part of its text";
+    }
+    // Last, so that the skip leaves out the manual alone.
+    if (!hasManual)
+        GTEST_SKIP() << "libxslt1-dev's manual of 34 pages isn't installed (" << lines.size()
+                     << " pages found); the 10 MB CHM was imported";
 }
 
 // A contents file nesting a list in a list 25,000 deep is refused with the reason, at once.
